When the meter server's command line is refused, the message says only that the option cannot take the value. A wrong `--listen` address gets the same words whether the colon, the host or the port is at fault, and a number out of range is refused without the range. A misspelt option given as the last argument is even said to need a value. Make a refused or missing value's message say what the option takes, let `--listen` name the part that is wrong, and report a misspelt last option as unknown. Accept exactly the same command lines as today.

All refused values end in one line after the option chain, which builds `name + " cannot take " + Quoted(value)`. By then the only thing left of the check is the bool `ok`, so the message can repeat the input but cannot explain it. Whoever typed the value has to guess whether it was malformed, out of range or of the wrong kind.

`--listen` suffers most, because `SplitListen` has several distinct ways to fail and returns the same false for each of them. It refuses a `[` that is never closed, a `]` without a colon after it, a text without any colon, a host that still contains a colon, an empty host, a host with a NUL in it, and a bad port. The last three sit together in one `&&` expression. The function knows exactly what is wrong and throws that knowledge away.

There is a second, smaller fault in the loop. When the last argument begins with `--`, the message is that it needs a value, and the comment there admits that this happens even when no such option exists. Someone who types `--digit` last is told `--digit needs a value`, adds one, and only then learns that the option is unknown. That branch also puts the name into the message without `Quoted`, although the name is arbitrary text at that point.

My first choice is where the explanation should live. I could assign a reason in each branch of the chain, but the missing-value case is decided before the chain runs, so it could not use those reasons. A lookup by name, `ValueTaken`, serves both messages. It also answers whether a name is an option that takes a value at all, which is exactly what the last-argument check lacks. An empty result means that there is no such option.

The cost is that option names now stand in two places, the chain and `ValueTaken`. I accept it because a mismatch shows at once in either direction. An option added to the chain alone is reported as unknown the first time anybody uses it. An option added to `ValueTaken` alone falls through to the final `else`, which I keep for that reason with a comment saying so. A table of handlers would remove the duplication, but it would restructure the whole parser for the sake of better messages.

The ranges must not be typed by hand into the messages, or they will drift from the checks. `NumberBetween` and `CountUpTo` therefore build their text from the limits they are given, and `ValueTaken` passes them the named limit constants. For the doubles I use `FormatG17` rather than `FormatFixed`, because a limit that is not a whole number would then still be printed without rounding it away. Both functions are declared to work without the C locale, so the messages do not depend on it.

The options that take any unsigned 64-bit number get `CountUpTo(UINT64_MAX)`. The phrase "a whole number" alone would be misleading for a value that is whole but too large to fit. With `--error-after x`, where `ParseUint64` should refuse the text, the present message is `--error-after cannot take 'x'`. The new one is `--error-after cannot take 'x': it takes a whole number from 0 to 18446744073709551615`.

For `--listen` a general description is not enough, so `SplitListen` gains a `reason` parameter. `Fail` already sets a string and returns false, so each refusal inside `SplitListen` can use it directly. The loop fills `reason` with the general wording beforehand, and `SplitListen` replaces that wording only when it refuses. The combined `&&` expression becomes three separate checks in the same order: empty host, NUL, then port.

Take the value `localhost`. It does not start with a bracket and `rfind` finds no colon, so today the message is `--listen cannot take 'localhost'`. The new message continues with `: it has no ':' before a port, as HOST:PORT has`. For `localhost:70000` the host is fine and the port has five characters, but 70000 is above 65535. Today that gives the same kind of bare refusal, whereas the new text says that its port must be a whole number from 0 to 65535, in at most 5 digits.

The words about five digits are deliberate. A port such as `000080` is refused for its length although its numeric value is within the range, so a message that gave only the range would appear to contradict itself. The host with a colon needs similar care: `localhost:5025:1` leaves `localhost:5025` as the host, and that is no IPv6 address. The message therefore says that the host holds a colon and that only an IPv6 address may, in brackets, which is right for this input and for a bare IPv6 address alike.

What is accepted has to stay as it is. Each new condition in `SplitListen` is the negation of one that stood there before, and the function returns true only when none of them applies. In the loop, the check on the name now comes before the check for a missing value. For an unknown name followed by another argument the result is still `unknown option` with the quoted name, as the final `else` gives today. A last argument without leading dashes also keeps that message.

I keep the beginnings of the two messages, `cannot take` and `needs a value`, and put the explanation after a colon, so anything that looks for those words still finds them. A comparison with the complete old text would fail, and that still has to be checked in the tests. The server passes its arguments and the `VANTREL_SIM_OUTPUTS` setting to `ParseMeterServerOptions`, and its signature stays the same. The meter test that expects success sees no difference, since an accepted command line never reaches these messages.

Length deserves a thought too, because `Quoted` limits a value to 120 characters so that messages stay well inside a 256-byte error text. I keep the explanations to one short clause each. Even a long `--listen` value with its longest reason then stays below that size, and the message remains a single line.

A test should give one `--listen` value for each way of failing and check that the reason names the right part, including the six-digit port and the doubly coloned host. It should check that `--digit` as the last argument is reported as unknown, while `--digits` as the last argument needs a value and mentions 6.5 and 5.5. For a ranged option, it is worth pinning both that the limit itself is accepted and that a value just beyond it is refused with that limit in the message.

@@ -3,8 +3,9 @@
  * reaches the caller only when everything has been accepted. Each value is checked as it is met.
  * The listening address and the outputs path are checked for presence after the loop, once the
  * environment's setting has had its turn. The instrument's errors come last, because they depend
- * on the final seed and on which of them were given. The small helpers return bool, so that a
- * refusal ends the parse at once with one message in *problem.
+ * on the final seed and on which of them were given. The helpers that check a value return bool,
+ * so that a refusal ends the parse at once with one message in *problem; the others put into words
+ * what an option takes, so that the message can say it.
  */
 #include "simulator/sim_meter_options.h"
 
@@ -79,15 +80,18 @@
     return true;
 }
 
-// HOST:PORT, [IPV6]:PORT.
-bool SplitListen(const std::string &text, std::string *host, std::string *port) {
+// HOST:PORT, [IPV6]:PORT. When the result is false, *reason says which part is wrong; otherwise
+// *reason is left as it was.
+bool SplitListen(const std::string &text, std::string *host, std::string *port, std::string *reason) {
     size_t colon = std::string::npos;
     // For "[::1]:0" the bracket closes at index 4, the host becomes "::1" and the colon at index 5
     // leaves "0" as the port. Anything between ']' and ':' is refused.
     if (!text.empty() && text[0] == '[') {
         size_t close = text.find(']');
-        if (close == std::string::npos || close + 1 >= text.size() || text[close + 1] != ':')
-            return false;
+        if (close == std::string::npos)
+            return Fail(reason, "its '[' is never closed by a ']'");
+        if (close + 1 >= text.size() || text[close + 1] != ':')
+            return Fail(reason, "its ']' must be followed by ':' and the port");
         *host = text.substr(1, close - 1);
         colon = close + 1;
     } else {
@@ -95,18 +99,23 @@
         // would give the host "::1", which the check below turns away.
         colon = text.rfind(':');
         if (colon == std::string::npos)
-            return false;
+            return Fail(reason, "it has no ':' before a port, as HOST:PORT has");
         *host = text.substr(0, colon);
         if (host->find(':') != std::string::npos)
-            return false;  // an IPv6 address goes in brackets
+            return Fail(reason, "its host holds a ':'; only an IPv6 address may, in brackets: [IPV6]:PORT");
     }
     *port = text.substr(colon + 1);
+    if (host->empty())
+        return Fail(reason, "its host is empty");
+    // A NUL would end the host early wherever it is used as a C string.
+    if (host->find('\0') != std::string::npos)
+        return Fail(reason, "its host holds a NUL character");
+    // Five characters still admit 65536 to 99999, hence the numeric limit as well. The port stays
+    // text; number serves only this check.
     uint64_t number = 0;
-    // A NUL would end the host early wherever it is used as a C string. Five characters still
-    // admit 65536 to 99999, hence the numeric limit as well. The port stays text; number serves
-    // only this check.
-    return !host->empty() && host->find('\0') == std::string::npos && port->size() <= 5 &&
-           ParseUint64(*port, &number) && number <= 65535;
+    if (port->size() > 5 || !ParseUint64(*port, &number) || number > 65535)
+        return Fail(reason, "its port must be a whole number from 0 to 65535, in at most 5 digits");
+    return true;
 }
 
 // Both limits are included. Infinities and NaN are refused even if ParseDouble takes them. *value
@@ -119,6 +128,47 @@
 // has returned true.
 bool Count(const std::string &text, uint64_t limit, uint64_t *value) {
     return ParseUint64(text, value) && *value <= limit;
+}
+
+// What Number and Count accept, in words. The limits are printed from the values given, so that a
+// message cannot name another range than the constants do.
+std::string NumberBetween(double limitLow, double limitHigh) {
+    return "a number from " + FormatG17(limitLow) + " to " + FormatG17(limitHigh);
+}
+
+std::string CountUpTo(uint64_t limit) {
+    return "a whole number from 0 to " + std::to_string(limit);
+}
+
+// What the option's value may be, worded to follow "it takes". Empty for a name that is no option
+// with a value, so an option added to the chain below must be added here as well.
+std::string ValueTaken(const std::string &name) {
+    if (name == "--listen")
+        return "HOST:PORT or [IPV6]:PORT";
+    if (name == "--outputs")
+        return "a path of at least one character";
+    if (name == "--gain-ppm")
+        return NumberBetween(-GAIN_LIMIT_PPM, GAIN_LIMIT_PPM);
+    if (name == "--offset-uv")
+        return NumberBetween(-OFFSET_LIMIT_MICROVOLTS, OFFSET_LIMIT_MICROVOLTS);
+    if (name == "--noise-uv")
+        return NumberBetween(0.0, NOISE_LIMIT_MICROVOLTS);
+    if (name == "--digits")
+        return "6.5 or 5.5";
+    if (name == "--serial")
+        return "1 to " + std::to_string(SERIAL_LIMIT) + " of the characters A-Z, a-z, 0-9, '-', '_' and '.'";
+    if (name == "--reading-ms")
+        return CountUpTo(READING_LIMIT_MILLISECONDS);
+    if (name == "--thermometer-error")
+        return NumberBetween(-THERMOMETER_LIMIT_CELSIUS, THERMOMETER_LIMIT_CELSIUS);
+    if (name == "--temperature-unit")
+        return "C, F or K";
+    if (name == "--slow-reply")
+        return CountUpTo(SLOW_LIMIT_MILLISECONDS);
+    if (name == "--seed" || name == "--slow-after" || name == "--drop-after" || name == "--garble-after" ||
+        name == "--overload-after" || name == "--error-after")
+        return CountUpTo(UINT64_MAX);
+    return "";
 }
 
 }  // namespace
@@ -140,17 +190,22 @@
             o.faults.refuse = true;
             continue;
         }
-        // A last argument that begins with "--" is said to need a value even when no such option
-        // exists; the name is compared only further down.
+        // Looked up before a value is asked for, so that a misspelt name is called unknown even
+        // when it is the last argument.
+        const std::string taken = ValueTaken(name);
+        if (taken.empty())
+            return Fail(problem, "unknown option " + Quoted(name));
         if (i + 1 >= arguments.size())
-            return Fail(problem, name.rfind("--", 0) == 0 ? name + " needs a value" : "unknown option " + Quoted(name));
+            return Fail(problem, name + " needs a value: it takes " + taken);
         // Taken whatever it looks like: in "--listen --refuse" the second word is the address, and
         // it is refused for want of a colon.
         const std::string &value = arguments[++i];
+        // What a refusal adds to its message; SplitListen puts the exact fault in its place.
+        std::string reason = "it takes " + taken;
         uint64_t count = 0;
         bool ok = true;
         if (name == "--listen") {
-            ok = SplitListen(value, &o.host, &o.port);
+            ok = SplitListen(value, &o.host, &o.port, &reason);
             listenGiven = true;
         } else if (name == "--outputs") {
             ok = !value.empty();
@@ -200,12 +255,13 @@
         } else if (name == "--error-after") {
             ok = o.faults.error.on = ParseUint64(value, &o.faults.error.after);
         } else {
+            // Reached only by an option that ValueTaken describes and this chain lacks.
             return Fail(problem, "unknown option " + Quoted(name));
         }
-        // The one refusal for every option above. Fields already written belong to the local copy
-        // and are dropped with it.
+        // The one refusal for every option above, with what the option takes or what is wrong with
+        // the value. Fields already written belong to the local copy and are dropped with it.
         if (!ok)
-            return Fail(problem, name + " cannot take " + Quoted(value));
+            return Fail(problem, name + " cannot take " + Quoted(value) + ": " + reason);
     }
     if (!listenGiven)
         return Fail(problem, "--listen HOST:PORT is missing");
